The interop benchmark's results do not say which options the Java VM ran with, so a run with JNI checking looks like one without. Show those options in the run's context, even if the VM must start before the first benchmark. A VM that fails to start should be noted there without ending the run.

The `main` function initialises the benchmark library, runs the benchmarks and shuts down. The VM starts as a side effect of the first code that calls `interop::Vm::Env()`, as `BM_StaticCallRawJni` does in its first line. Nothing in `main` passes the VM's configuration to the reporters. `VIRELUNE_JNI_CHECK=1` turns on the VM's JNI checking, which probably slows every JNI call, so two saved results can differ for a reason that neither records. `Vm::StartOptions()` exists to supply this record for benchmarks.

I put the options into the library's custom context with `benchmark::AddCustomContext`, because both the console and the JSON reporter write it. A label on each benchmark would repeat a long text on many rows, and a plain print would be missing from the JSON. The reporters write the context before the first benchmark, so the VM has to be running by then. The new function therefore calls `Vm::Env()` itself, and `main` calls it between `Initialize` and `RunSpecifiedBenchmarks`. The cost is that a narrowly filtered run, or one that just lists the benchmarks, also starts the VM.

`Vm::Env()` throws `std::runtime_error` when the VM cannot start. Without a catch, that would end a run that selects only benchmarks that do without Java. I catch it and record the reason in place of the options. A benchmark that does need the VM then calls `Env()` again and meets the failure itself. The `--vm-child` branch returns before `Initialize`, so a child process never reaches the new call, and its memory and start time are not affected.

With `VIRELUNE_JNI_CHECK=1`, the context says nothing about the VM today. Afterwards it has a `vm_options` entry with the options joined by spaces, which should include `-Xcheck:jni`. If the start fails with the message "no VM", the entry reads "not started: no VM". A check should confirm that the entry appears in the JSON output, and that `--vm-child 0` still prints just its one line.

@@ -30,6 +30,24 @@
 extern char** environ;
 
 namespace {
+
+// Records the VM the numbers were made with: its start options go into the
+// context that the reporters write before the first benchmark, so the VM
+// starts here. A VM that cannot start is noted there instead, and the
+// benchmarks that do without it still run.
+void RecordVmOptions() {
+    std::string text;
+    try {
+        interop::Vm::Env();
+        for (const std::string& option : interop::Vm::StartOptions()) {
+            if (!text.empty()) text += ' ';
+            text += option;
+        }
+    } catch (const std::runtime_error& error) {
+        text = std::string("not started: ") + error.what();
+    }
+    benchmark::AddCustomContext("vm_options", text);
+}
 
 void BM_StaticCallRawJni(benchmark::State& state) {
     JNIEnv* env = interop::Vm::Env();
@@ -181,6 +199,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--vm-child") == 0) return ChildMain(argv[2][0] == '1');
     benchmark::Initialize(&argc, argv);
+    RecordVmOptions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
